When an object moves, the scatter and fur objects connected directly to it regenerate, but those further along do not. Take a mesh that feeds a fur which is itself the model of a scatter: moving the mesh regenerates the fur and leaves the scatter with the instances it already had. Please make a moved object regenerate the whole chain of scatter and fur objects behind it. A feeding object should be listed before the objects it feeds, also when targets of several moved objects are gathered into one list. Connections that form a loop must not hang the update.

`sceneConnectedProceduralTargets` answers which scatter and fur objects have to regenerate because one object moved. At present it reads the connections leaving that object, keeps the targets whose kind is `kObjectScatter` or `kObjectFur`, and appends each one to `out` unless it is already there. It looks one connection far and never asks what those targets feed in turn.

That is too short as soon as procedural objects are chained. The comment above `sceneUpdateProceduralObject` says that a fur collects the hair structures it made, and a scatter places instances of its models. If a fur is such a model, a regenerated fur probably means different structures, and a scatter that is not regenerated keeps instances of the earlier ones. The fix belongs in this function, because it is the one that decides who is affected by a move.

Take mesh 10 feeding fur 20, and fur 20 feeding scatter 30. With an empty `out`, the present loop gives [20] for id 10, and 30 is missed. The new walk reaches 20, continues from it to 30, and gives [20, 30]. I continue only through scatter and fur objects. Other objects do not regenerate, so the walk has no reason to pass through them, and the present filter on kind stays as it is.

Order matters once a list holds both ends of a connection. A scatter that regenerates before its fur would pick up the structures the fur is about to replace. Suppose mesh 10 is connected to scatter 30 first and to fur 20 second, and 20 also feeds 30. The present code gives [30, 20], which is creation order and the wrong way round. A breadth-first walk would give the same, so simply appending the targets of targets is not enough.

I therefore use a depth-first walk that records an object after everything it feeds, and then read that record backwards. For the example, the walk takes the latest connection first, enters 20, records 30, then records 20, and finds 30 already visited when it comes to the first connection. Read backwards, this is [20, 30]. Starting at `tail()` and following `previous` is deliberate: for direct targets that do not feed one another, the reversed record comes out in creation order, which is what the present loop produces for an empty `out`.

The function adds to a list that may already hold targets of another moved object, so the order has to survive several calls. Say an earlier call for object 11 left [30], and mesh 10 now reaches 20 and then 30. Appending only what is new would give [30, 20]. Instead, I take the reached objects out of `out` and put the complete reached sequence at its end, which gives [20, 30]. This is safe for the entries that stay in front: if a reached object fed one of them, that entry would have been reached too. The visible consequence is that an entry already in the list can move towards the end, although none is lost.

Loops need an explicit stop, since nothing in this function rules out two scatters that feed each other. The `visited` set takes each target id once, so the walk ends after every reachable procedural object has been entered. I do not put the starting object into the set beforehand. Today an object connected to itself lands in `out`, and it still does; a starting scatter reached again through a longer loop is now listed too. Inside a loop no order can satisfy every connection, so the feeding order is only meaningful where the connections do not loop.

The set comes from `<unordered_set>`, keyed by the `int32_t` the connection stores as its target id. Recursion is fine here because its depth is bounded by the number of distinct scatter and fur objects in the chain. Walking one list while asking the graph for another is safe as well, because `Graph` keeps a list valid until the graph changes, and this walk changes nothing.

On the caller's side, the frame update goes through `pendingProceduralObjects` and calls `sceneUpdateProceduralObject` for each id. Whether that container keeps the order in which the targets arrive still has to be checked. If it does not, the chain is still complete, but the feeding order is lost there. I add the ordering requirement to the comment on `sceneUpdateProceduralObject`, so that it is stated next to the work that relies on it.

A test should pin down the chain 10, 20, 30 giving [20, 30], the case with the additional direct connection giving the same, and the call with [30] already in the list. It should also cover two scatters feeding each other, where the call returns and lists each object once, and a target that is neither scatter nor fur, which stays out and is not walked through. Two unrelated direct targets should come out in creation order.

@@ -2,6 +2,7 @@
 #include "zvdx/scene/scene_frame_update_hooks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "utils/core/error_code.h"
 #include "zvdx/accel/blas_wrapper.h"
@@ -57,7 +58,8 @@
 void sceneRebuildLights(Scene& scene, bool) { scene.updateGPULights(true); }
 
 // A pending scatter or fur object regenerates; a fur collects the hair
-// structures it made.
+// structures it made. A scatter takes its models as they stand, so a fur it
+// scatters has to regenerate before it.
 void sceneUpdateProceduralObject(Scene& scene, MovableUID id, std::vector<BLASWrapper*>& newBLASes) {
   MovableObject* object = scene.objects.getMovableObject(id);
   if (object && object->kind == kObjectScatter) static_cast<MorvaScatterEx*>(object)->updateInstances();
@@ -78,17 +80,47 @@
   return !error;
 }
 
-// The scatter and fur objects an object feeds (as target, model, area,
-// look-at or hair source) regenerate when it moved.
-void sceneConnectedProceduralTargets(Scene& scene, MovableUID id, std::vector<MovableUID>& out) {
+namespace {
+
+// The kinds that generate their content from the objects feeding them.
+bool isProceduralObject(const MovableObject* object) {
+  return object && (object->kind == kObjectScatter || object->kind == kObjectFur);
+}
+
+// Walks to the scatter and fur objects the object feeds, directly or through
+// other scatter and fur objects. `reached` gets each one after everything it
+// feeds; `visited` ends the walk where the connections form a loop.
+void collectProceduralTargets(Scene& scene, MovableUID id, std::unordered_set<int32_t>& visited,
+                              std::vector<MovableUID>& reached) {
   const Graph::ConnectionList* list = scene.graph.connectionsFrom({Graph::kObjectNode, id});
-  for (const Graph::Connection* c = list ? list->head() : nullptr; c; c = c->next(Graph::kBySourceSlot)) {
+  // The latest connection first: read backwards, `reached` then has unrelated
+  // targets in creation order.
+  for (const Graph::Connection* c = list ? list->tail() : nullptr; c; c = c->previous(Graph::kBySourceSlot)) {
     if (c->targetType() != Graph::kObjectNode) continue;
     const MovableObject* object = scene.objects.getMovableObject(MovableUID(c->targetId()));
-    if (object && (object->kind == kObjectScatter || object->kind == kObjectFur) &&
-        std::find(out.begin(), out.end(), object->id) == out.end())
-      out.push_back(object->id);
+    if (!isProceduralObject(object) || !visited.insert(c->targetId()).second) continue;
+    collectProceduralTargets(scene, object->id, visited, reached);
+    reached.push_back(object->id);
   }
+}
+
+}  // namespace
+
+// The scatter and fur objects an object feeds (as target, model, area,
+// look-at or hair source) regenerate when it moved, and so do those they
+// feed in turn. A feeding object comes before the objects it feeds.
+void sceneConnectedProceduralTargets(Scene& scene, MovableUID id, std::vector<MovableUID>& out) {
+  std::unordered_set<int32_t> visited;
+  std::vector<MovableUID> reached;
+  collectProceduralTargets(scene, id, visited, reached);
+  // Targets listed for another object move to the end with the rest of this
+  // chain; what stays in front is fed by none of them.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](MovableUID listed) {
+                             return std::find(reached.begin(), reached.end(), listed) != reached.end();
+                           }),
+            out.end());
+  out.insert(out.end(), reached.rbegin(), reached.rend());
 }
 
 // The tracks the flags select at `time` seconds.
